The outfit panel tests repeat fixture mechanics that are easy to get subtly wrong. Two table-driven tests each close the panel and put the tiles back to their locked state with their own copy of the same loop, one for all pages and one for page 1 only. The helpers and the jackpot price test also convert page numbers and tile indices with pairs of casts that hide what is being looked up. Please give the reset and the converted tile lookup one definition each in the fixture, with every existing check kept as it is, so that a later change to a tile's locked state has one place to go.

Two loops over test cases reuse one world, so each has to leave the panel closed and its tiles locked before the next case opens it. Both do this by calling `root->SetActive(false)` and then, for each tile, clearing `isUnlocked`, showing `itemLocked` and hiding `itemUnlocked`. The three tile statements are identical in both places. Only the range differs: the price test walks all of `tiles`, while the flash-order test walks `tiles[0]`.

That duplication matters because those three statements together define what a locked tile is for these tests. If `ItemOutfit` gains another piece of state that a reset has to clear, someone must find both loops. If one is missed, a case starts with leftovers from the case before it, and the failure then points at the jackpot and not at the reset.

The second awkwardness is the lookup. Pages are counted from 1 and tiles from 0, and the containers want `size_t`, so `Unlocked` reads `tiles[static_cast<size_t>(page - 1)][static_cast<size_t>(k)]`, and the price test spells out the same expression to find `won`. The `- 1` is the only interesting part, and it sits between two casts. `RollAndRecord` avoids the page conversion by writing `tiles[0]`, but it still casts `k` for the tile and twice more for its `was` vector.

I put both pieces in the fixture. `TileAt(page, k)` takes the page from 1 and the index from 0, which matches the way `Unlocked` and the cases already speak, and it holds the conversion once. For page 3 and index 4, the present expression gives `tiles[2][4]`, and `TileAt(3, 4)` gives the same pointer. `CloseAndRelock()` closes the root first and then resets the tiles, in the same order as both loops do now. I keep that order because closing runs the `OnDisable` hooks of the tiles and the panel, and the reset should have the last word.

The reset could take a page argument so that each test keeps its exact range, but I prefer it to cover all pages. The price test needs that range anyway, and a parameter would let a caller reset too little. For the flash-order test this means that pages 2 and 3 are reset as well. Its rolls run on page 1, so those tiles are probably locked already, and writing the same flag and active states again changes nothing. `itemLocked` is probably filled in when a tile wakes, and the price test already relies on it for the tiles of all three pages after a single `Open`.

The new helper does not touch saved data or the current page. The owned list, the coins and the worn item belong to each case, and opening the panel unlocks the owned items again from the saved list. A comment on the helper says so, because a reader could otherwise expect `CloseAndRelock` to give a completely fresh world. The price test also steps back to page 1 with `PrePage` after the reset. That loop stays in the test, since it appears only there and depends on the menu being closed, which is still the case when the loop runs.

In `RollAndRecord` the casts on `was` remain even with `TileAt`, because a `std::vector<bool>` is indexed by `size_t`. What the sampler really needs is the group of tiles that were lit at the last sample, so a `std::set<int>` expresses it directly, and the file already includes `<set>`. A dark tile is erased from the set. A lit tile is inserted, and the flash is recorded only when `insert` reports that the tile was not there before.

The edge detection has to come out the same, so I check it with tile 0 dark, lit for three samples, dark again and then lit. Today `was[0]` goes from false to true at the first lit sample and 0 is pushed; the next two lit samples push nothing; the dark sample clears the entry, and the last one pushes 0 again. With the set, the first insertion succeeds and pushes 0, the next two insertions fail, the erase removes 0, and the last insertion succeeds. Both give {0, 0}. Several tiles that light up in one sample are still recorded in rising index order, because the loop over `k` is unchanged.

I leave lookups with two literal indices, such as `tiles[0][2]`, as they are. They need no cast and already read clearly, so converting them would only spread the change without removing any duplication.

No new test is needed, since the existing cases exercise these helpers. The price test pins down that each case begins with no unlocked tile on its own page, because it asserts that exactly one is unlocked there after the roll. The flash-order test compares the whole recorded sequence and the whole unlocked set of page 1, so a fault in the sampler or a reset that failed to clear `isUnlocked` on that page would show up there. All the expectations stay word for word.

@@ -106,6 +106,24 @@
         root->SetActive(true);
         Frames(2);
     }
+    // Closes the panel and puts the tiles of every page back to the locked look MakeTile gives
+    // them, so the next case of a table can open it afresh. The saved keys and the current page
+    // are left alone: Open unlocks whatever the saved list still holds.
+    void CloseAndRelock() {
+        root->SetActive(false);
+        for (auto& page : tiles) {
+            for (ItemOutfit* t : page) {
+                t->isUnlocked = false;
+                t->itemLocked->SetActive(true);
+                t->itemUnlocked->SetActive(false);
+            }
+        }
+    }
+    // The tile at index k, counted from 0, of a page counted from 1 as SwipeMenu::currentPage
+    // counts them.
+    ItemOutfit* TileAt(int page, int k) const {
+        return tiles[static_cast<size_t>(page - 1)][static_cast<size_t>(k)];
+    }
     // Turns tile indices within a page, counted from 0, into item numbers counted from 1 and saves
     // them as owned. Page 2 with index 4 gives 9 + 4 + 1 = 14. Call it before Open so that the
     // tiles find the saved list.
@@ -121,7 +139,7 @@
     std::vector<int> Unlocked(int page) const {
         std::vector<int> out;
         for (int k = 0; k < 9; ++k) {
-            if (tiles[static_cast<size_t>(page - 1)][static_cast<size_t>(k)]->isUnlocked) {
+            if (TileAt(page, k)->isUnlocked) {
                 out.push_back(k);
             }
         }
@@ -134,16 +152,16 @@
     // Runs the jackpot with b steps on page 1 and records which tiles flash, in order.
     std::vector<int> RollAndRecord(int b) {
         std::vector<int> flashes;
-        // The state of each tile at the last sample. A flash counts only on the change from dark
-        // to lit, so a highlight that stays on for several frames is recorded once.
-        std::vector<bool> was(9, false);
+        // The tiles lit at the last sample. A flash counts only on the change from dark to lit,
+        // so a highlight that stays on for several frames is recorded once.
+        std::set<int> lit;
         const auto sample = [&] {
             for (int k = 0; k < 9; ++k) {
-                const bool lit = tiles[0][static_cast<size_t>(k)]->hightLightItem->activeSelf();
-                if (lit && !was[static_cast<size_t>(k)]) {
+                if (!TileAt(1, k)->hightLightItem->activeSelf()) {
+                    lit.erase(k);
+                } else if (lit.insert(k).second) {
                     flashes.push_back(k);
                 }
-                was[static_cast<size_t>(k)] = lit;
             }
         };
         panel->StartRoutine(panel->JackPot(0, b, 1));  // runs to its first wait at once
@@ -207,8 +225,7 @@
         Wait(2.5f);
         EXPECT_FALSE(panel->isRolling);
         ASSERT_EQ(Unlocked(c.page).size(), 1u);
-        const ItemOutfit* won =
-            tiles[static_cast<size_t>(c.page - 1)][static_cast<size_t>(Unlocked(c.page)[0])];
+        const ItemOutfit* won = TileAt(c.page, Unlocked(c.page)[0]);
         EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), 5000 - c.price);
         EXPECT_EQ(AnalyticCommonParam::spendMoneyBuySkin.get(), c.price);
         // The tile, the saved list and the worn item must all name the same win: an unlocked item
@@ -216,15 +233,8 @@
         EXPECT_EQ(SavedOwned(), std::vector<std::string>{won->GetItemName()});
         EXPECT_EQ(std::string(PrefsUtil::CurrentItemOutfit), won->GetItemName());
         EXPECT_EQ(FaceSprite(won), "ItemSelect") << "marked as worn";
-        root->SetActive(false);
         // The next case starts on page 1 with fresh tiles.
-        for (auto& page : tiles) {
-            for (ItemOutfit* t : page) {
-                t->isUnlocked = false;
-                t->itemLocked->SetActive(true);
-                t->itemUnlocked->SetActive(false);
-            }
-        }
+        CloseAndRelock();
         // The menu is closed here, so the pages are stepped by direct calls and not by keys. The
         // loop ends only because PrePage lowers currentPage even while hidden.
         while (SwipeMenu::currentPage > 1) {
@@ -267,12 +277,7 @@
         const std::vector<int> unlocked = Unlocked(1);
         EXPECT_EQ(std::set<int>(unlocked.begin(), unlocked.end()), now);
         EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), 9000);
-        root->SetActive(false);
-        for (ItemOutfit* t : tiles[0]) {
-            t->isUnlocked = false;
-            t->itemLocked->SetActive(true);
-            t->itemUnlocked->SetActive(false);
-        }
+        CloseAndRelock();
     }
 }
 
